Looking up a section in the INI reader is harder to follow than it should be. One loop serves both the key lookup and the key listing through a callback whose return value means "stop". Two flags decide where the section starts and ends, and the unnamed section before the first header is hidden in their starting values. The value of each entry read is also stripped and unquoted, even when the query only wants key names. Please make finding a section and reading its entries separate steps, and prepare a value only when it is returned. Query results must stay exactly the same.

The difficulty sits in VisitSection. It walks the text through ReadProfileLine and keeps two booleans, bInside and bSectionSeen, which together encode three situations: the section has not been reached yet, the walk is inside it, or the walk is in the unnamed section before any entry has turned up. No single line says which situation holds. A reader has to combine the starting values, the header branch and the entry branch to work it out, and the long comment in the header branch is there because the code does not explain itself.

The unnamed section makes this worse. bInside starts as true when the wanted name is empty, while bSectionSeen starts as false, so the walk begins inside a section that does not count as entered until an entry turns up. If a header comes first, bInside is recomputed from that header's name, and a later "[]" header can still match. That rule is intended, since the header of this module says the section named "" exists only if it has entries, but here it is a side effect of how two flags are initialised.

The second awkwardness is the callback. FindProfileString passes a lambda that returns true to stop, stores its result in a captured optional, and returns that optional after the visit. ListProfileKeys passes a lambda that always returns false and needs a comment to say why. Both are ordinary loops turned inside out, and the meaning of the boolean has to be remembered at each call. A plain loop with an early return says the same thing without that convention.

There is also work that nobody uses. For each entry it reads, ReadProfileLine trims the text after the '=', removes matching quotes and cuts the result at a NUL. ListProfileKeys copies only m_name, so all of that is thrown away. FindProfileString needs the value of one entry at most, yet values are prepared for each entry it passes on the way, including those in other sections. The cost per line is small, but it grows with the file, and it buys nothing.

I want to split the lookup in two. SeekSection moves the caller's view to where the section's entries begin and reports whether the section exists. ReadSectionEntry then gives one entry at a time and returns false at the next header or at the end of the text. With those two, each query becomes a seek followed by a while loop, and the state that the flags carried is simply the position in the text.

For the empty name, SeekSection can state the rule directly: the first meaningful line decides. If that line is an entry, the unnamed section exists and the text already stands at its start, so the function returns true and leaves text untouched. If it is a header, there are no leading entries, and the search goes back to the start and looks for a header whose name matches, which for an empty name means "[]". Working on a separate rest view makes going back trivial and costs one repeated line.

For the value, I keep what follows the '=' as it stands in the line, in m_rawValue, and let EntryValue apply Trim, RemoveQuotes and CutAtNul in the same order as today. The order matters: quotes can only be recognised once the blanks around them are gone, and cutting at a NUL before removing quotes could lose the closing one. Only FindProfileString calls EntryValue, and only for the entry it returns. Renaming the member is deliberate, because any code still expecting a finished value in m_value then fails to compile instead of silently getting quotes.

I considered having the seek return the section's whole body as a bounded view. That would read pleasantly, but finding the end of the body means going over its lines once before the query goes over them again, and the module promises one pass per query. Stopping at the next header while reading the entries gives the same boundary without the extra walk. I also considered keeping VisitSection and replacing its flags with an enum of three states, but that would leave the callback convention and the wasted value work in place.

Take the text "x=1\n[a]\nk=\"v\"\nk=2\n[b]\nk=3\n[a]\nk=4", and look up key "k" in section "a". Today x=1 is read with its value prepared, then skipped because bInside is false. The "[a]" header sets both flags, the next entry arrives with the value v already unquoted, the lambda stores it and the visit stops. With the split, SeekSection stops right after the first "[a]", ReadSectionEntry yields an entry whose raw value is still "v" in its quotes, and EntryValue turns it into v. The result is the same, with one value prepared instead of two.

Listing the keys of "a" in the same text gives k and k both ways. The present code prepares three values for it, those of x and the two k entries, and uses none of them. The new loop prepares no value at all. It ends at "[b]" because ReadSectionEntry returns false on a header, so the second "[a]" with k=4 is not searched. That matches today's rule, where a header met after the section was entered ends the visit.

The empty name deserves its own example. For "[a]\nk=1\n[]\nk=2", looking up "k" in section "" gives 2 today: the first header clears bInside, and "[]" sets it again. The new code sees that the first meaningful line is a header, starts over and stops after "[]", so it also gives 2. For "x=1\n[]\nk=2", both versions list only x, because the leading entry makes the unnamed section exist and the "[]" header ends it.

A missing section and an empty one must keep giving the same answers. FindProfileString returns an empty optional both when SeekSection fails and when the section holds no such key, while an entry with nothing after '=' still gives an empty string. ListProfileKeys returns an empty list in either case. ReadSectionEntry consumes the header it stops at, so it must not be called again after returning false; both loops end there, and the comment says so.

The callers in PrivateProfile.cpp pass the decoded text with the application and key names, then copy out the optional or the list. The signatures and results they rely on stay as they are, so nothing there has to follow. Listing the section names probably needs only the header flag and the name from each line, so moving the value work out of ReadProfileLine should not touch it. That still has to be checked, and the rename would expose it if I am wrong.

Tests should pin the behaviour, not the helpers. I would cover a duplicate section whose second copy is ignored, a duplicate key where the first wins, and an absent key against an empty value. The unnamed section needs three cases: leading entries, a header first with a later "[]", and neither. For values I would check blanks outside and inside matching quotes, mismatched quotes that stay, and a NUL within a quoted value. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -1,4 +1,5 @@
-// The INI text reader: one pass over the lines per query, no table of the file built.
+// The INI text reader: one pass over the lines per query, no table of the file built. A query
+// about one section first moves to that section, then reads its entries.
 #include "platform/win32-posix/kernel32/ProfileText.h"
 
 #include <strings.h>
@@ -173,8 +174,15 @@
 {
     bool m_bHeader = false;
     std::string_view m_name;
-    std::string_view m_value;
+    // What follows the first '=' of an entry, as it stands in the line; see EntryValue.
+    std::string_view m_rawValue;
 };
+
+// The value of an entry: blanks and matching quotes around it are dropped, and a NUL ends it.
+std::string_view EntryValue(const ProfileLine& line)
+{
+    return CutAtNul(RemoveQuotes(Trim(line.m_rawValue)));
+}
 
 // The next header or entry of the text, which it consumes; false at the end.
 bool ReadProfileLine(std::string_view& text, ProfileLine& line)
@@ -203,44 +211,44 @@
         const std::string_view::size_type nEquals = strLine.find('=');
         if (nEquals == std::string_view::npos)
             continue;
-        line = {false, CutAtNul(Trim(strLine.substr(0, nEquals))),
-                CutAtNul(RemoveQuotes(Trim(strLine.substr(nEquals + 1))))};
+        // The value is left raw, since most entries are read for their name alone.
+        line = {false, CutAtNul(Trim(strLine.substr(0, nEquals))), strLine.substr(nEquals + 1)};
         return true;
     }
     return false;
 }
 
-// Calls onEntry(line) for each entry of the first section of that name, until it returns true.
-template <typename OnEntry>
-void VisitSection(std::string_view text, std::string_view section, OnEntry onEntry)
-{
-    // Starting inside when the wanted name is empty makes the entries before the first header
-    // match.
+// Moves the text to the entries of the first section of that name. Returns false, with the text
+// left as it is, when there is no such section.
+bool SeekSection(std::string_view& text, std::string_view section)
+{
     const std::string_view wanted = Trim(section);
-    // Entries before any header make a section named "" of their own.
-    bool bInside = wanted.empty();
-    bool bSectionSeen = false;
+    std::string_view rest = text;
     ProfileLine line;
-    while (ReadProfileLine(text, line))
-    {
-        if (line.m_bHeader)
-        {
-            // Once the wanted section has been entered, the next header ends the visit, so a later
-            // section of the same name is never searched. The nameless part before the first
-            // header counts as entered only after it has had an entry. With no such entries, a
-            // later "[]" header is taken instead.
-            if (bInside && bSectionSeen)
-                return;
-            bInside = EqualsNoCase(line.m_name, wanted);
-            bSectionSeen = bInside;
-            continue;
-        }
-        if (!bInside)
-            continue;
-        bSectionSeen = true;
-        if (onEntry(line))
-            return;
-    }
+    // Entries before any header make a section named "" of their own, which exists only if it has
+    // entries. So the first meaningful line decides: if it is an entry, the text already stands
+    // at the start of that section.
+    if (wanted.empty() && ReadProfileLine(rest, line) && !line.m_bHeader)
+        return true;
+    // Otherwise the section starts after its header, which is "[]" for an empty name.
+    rest = text;
+    while (ReadProfileLine(rest, line))
+    {
+        if (line.m_bHeader && EqualsNoCase(line.m_name, wanted))
+        {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next entry of the section that SeekSection moved to; false at the next header or the end.
+// That header is consumed, so callers must stop there. A later section of the same name is thus
+// never searched.
+bool ReadSectionEntry(std::string_view& text, ProfileLine& line)
+{
+    return ReadProfileLine(text, line) && !line.m_bHeader;
 }
 
 } // namespace
@@ -263,19 +271,17 @@
                                              std::string_view key)
 {
     const std::string_view wanted = Trim(key);
-    std::optional<std::string> value;
-    VisitSection(text, section,
-                 [&](const ProfileLine& line)
-                 {
-                     if (!EqualsNoCase(line.m_name, wanted))
-                         return false;
-                     // The first matching key wins: returning true stops the visit, so later
-                     // duplicates are ignored. An absent key gives an empty optional, while an
-                     // entry with nothing after '=' gives an empty string.
-                     value.emplace(line.m_value);
-                     return true;
-                 });
-    return value;
+    if (!SeekSection(text, section))
+        return std::nullopt;
+    ProfileLine line;
+    while (ReadSectionEntry(text, line))
+    {
+        // The first matching key wins, so later duplicates are ignored. An absent key gives an
+        // empty optional, while an entry with nothing after '=' gives an empty string.
+        if (EqualsNoCase(line.m_name, wanted))
+            return std::string(EntryValue(line));
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> ListProfileSections(std::string_view text)
@@ -295,14 +301,12 @@
 std::vector<std::string> ListProfileKeys(std::string_view text, std::string_view section)
 {
     std::vector<std::string> names;
-    VisitSection(text, section,
-                 [&](const ProfileLine& line)
-                 {
-                     names.emplace_back(line.m_name);
-                     // Returning false keeps the visit going, so every key of the section is
-                     // listed, duplicates included.
-                     return false;
-                 });
+    if (!SeekSection(text, section))
+        return names;
+    ProfileLine line;
+    // Every key of the section is listed, duplicates included.
+    while (ReadSectionEntry(text, line))
+        names.emplace_back(line.m_name);
     return names;
 }
 
